Clean up resource handling in the clipboard copy and paste code. Today `copyToClipboard` frees the metafile and both memory blocks by hand on each of its two failure paths, and `pasteFromClipboard` must remember to close the clipboard separately on its "no data" path and on its normal path. Any new early return could easily leak memory or leave the clipboard open for the whole program. Cleanup should be stated once per resource and hold on each way out. Statuses, clipboard contents, pasted objects and the selection must stay exactly as they are.

`copyToClipboard` collects three resources before it touches the clipboard: the metafile in `picture`, the `METAFILEPICT` block in `pictureBlock` and the record block in `dataBlock`. All three are raw handles, so every failure after that point has to give them back explicitly. There are two such failures, and each one spells out the same cleanup. The out-of-memory branch calls `DeleteMetaFile` if there is a picture and then `GlobalFree` twice. The `ClipboardBusy` branch repeats the three calls, this time without the check on `picture`, because by then it is known to be set.

`pasteFromClipboard` has a smaller version of the same problem with a different resource. Once `OpenClipboard` succeeds, the function has to call `CloseClipboard` when `GetClipboardData` returns null and again after the records are read. The `NoData` result is also written twice, once for a clipboard that does not open and once for a missing private block. Nothing is wrong with the behaviour today, but its correctness depends on whoever inserts the next return remembering the right calls.

A mistake here would be costly in different ways. A forgotten `GlobalFree` loses the size of a drawing each time. A forgotten `CloseClipboard` is worse, because `OpenClipboard` is documented to fail while the clipboard is already open, so later copies would report `ClipboardBusy` and later pastes `NoData` until something closes it. I want the compiler to take care of both.

For the handles, `std::unique_ptr` with a small deleter is enough. `HMETAFILE` is a pointer to `MetaFileRecord` and `HGLOBAL` is a pointer to `GlobalBlock`, so `OwnedPicture` and `OwnedBlock` can be plain aliases. Both structs are only forward declared in the platform headers, which is fine, because a custom deleter never needs the complete type. The deleters are not called for null, so the special check on `picture` is no longer needed.

For the clipboard itself I prefer a tiny class, `ClipboardSession`, over a `unique_ptr` trick, since there is no pointer to own, only a `BOOL` that says whether opening worked. Its constructor calls `OpenClipboard`, its destructor calls `CloseClipboard` only when that succeeded, and it converts explicitly to `bool`. The condition in the destructor matters: when the clipboard is already open elsewhere in the program, a failed attempt must not close it under the code that holds it. Copying is deleted so that one opening is never closed twice.

A lighter alternative is a local lambda in `copyToClipboard` that frees the three handles, called from both branches. It would shorten the text but still rely on each return remembering to call it, and it would do nothing for the paste side. Another option is a `goto`-style common exit, which does not fit the early returns this code uses everywhere. Ownership types solve both functions with the same idea.

The delicate point in copying is the handover. After `SetClipboardData` the blocks belong to the clipboard, and the platform contract says the metafile goes along with the picture block. So the success path passes `pictureBlock.release()` and `dataBlock.release()`, and it also calls `picture.release()`. Forgetting that last call would delete the metafile at the end of the function while the clipboard still refers to it through `hMF`. I extend the comment there to say that the metafile changes owner too.

`SetClipboardData` can also return null, in which case the caller keeps the block. The present lines ignore that result, and releasing unconditionally keeps that behaviour as it is. Reacting to the failure would need a decision about which status to report, and that is a change of behaviour that does not belong in a refactoring.

Destruction order deserves a check. `clipboard` is declared after the three owners, so it is destroyed first, and `CloseClipboard` publishes the data when the function returns `Ok`. By then all three owners are empty, so nothing else happens. On the `ClipboardBusy` path the session closes nothing and the owners free everything, which matches the explicit calls of today.

In pasting, the moment of closing should stay where it is now: after the records are read and before the document's selection is changed. If the session lived directly in `pasteFromClipboard`, it would close only after the relinking and the final `chainBounds`. I therefore move the reading into `readClipboardObjects`, which returns a `std::optional<ReadResult>`. An empty optional means that the clipboard did not open or holds no private block, and the caller turns both into the single `NoData` return. A read that fails still arrives as a value with its own status, so `NothingRead` stays distinct from `NoData`.

Take a copy where the first `GlobalAlloc` succeeds and the second fails. Today `picture` and `pictureBlock` are set and `dataBlock` is null, so the branch calls `DeleteMetaFile(picture)`, `GlobalFree(pictureBlock)` and `GlobalFree(nullptr)`, then returns `OutOfMemory`. Under the new lines the same test returns `OutOfMemory` directly, and the owners delete the metafile and the one block that exists. Only the pointless free of a null block is gone. The allocations still happen in the same order, picture block first, so `setGlobalAllocFailures` reaches the same paths.

Now take a paste while the clipboard holds only plain text. Today `OpenClipboard` succeeds, `block` is null, `CloseClipboard` runs and the result is `NoData` with an empty rectangle. With the new lines `readClipboardObjects` returns `std::nullopt`, the session closes the clipboard on the way out, and the caller returns the same `NoData`. `oldTail` is now read from the document before the clipboard is opened, which only copies a pointer and changes nothing in the drawing.

Callers need no adjustment. The paste command and the benchmark use only the signatures and statuses, and those do not move. The new types and the reading helper live in the unnamed namespace, so no other file can come to depend on them. The only new includes are `<memory>` and `<optional>`, and the code base already relies on a language version that has both.

A test should pin down the exits rather than the types. With the clipboard held open, a copy has to return `ClipboardBusy` and leave the clipboard still open for its holder. With one forced allocation failure, a copy has to return `OutOfMemory` and the earlier clipboard content has to remain. After a paste that gives `NoData` because the private format is missing, `OpenClipboard` has to succeed again. Finally, a copy followed by a paste should still make the new objects the selection, which also exercises the handover of the blocks.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "model/object_list.h"
 #include "persist/clipboard_records.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kPictureMargin = 20;
+
+// Owners that free a metafile or a memory block on every way out, unless it is released first.
+struct PictureDeleter {
+  void operator()(HMETAFILE picture) const { DeleteMetaFile(picture); }
+};
+struct BlockDeleter {
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedPicture = std::unique_ptr<MetaFileRecord, PictureDeleter>;
+using OwnedBlock = std::unique_ptr<GlobalBlock, BlockDeleter>;
+
+// Opens the clipboard and, if that succeeded, closes it again at the end of its life.
+class ClipboardSession {
+public:
+  explicit ClipboardSession(HWND window) : open_(OpenClipboard(window)) {}
+  ~ClipboardSession() {
+    if (open_)
+      CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  explicit operator bool() const { return open_ != FALSE; }
+
+private:
+  const BOOL open_;
+};
 
 RECT boundsOf(const DrawObject* first, bool followSelection) {
   return followSelection ? chainBounds(first) : objectBounds(first);
@@ -41,7 +70,7 @@
   return static_cast<int>(std::min<long long>(size, INT_MAX));
 }
 
-HMETAFILE recordPicture(const DrawObject* first, bool followSelection) {
+OwnedPicture recordPicture(const DrawObject* first, bool followSelection) {
   const PictureWindow window = pictureWindowOf(first, followSelection);
   HDC dc = CreateMetaFile(nullptr);
   if (!dc)
@@ -52,7 +81,22 @@
     drawObjects(dc, first, Links::SEL_NEXT);
   else
     drawObject(dc, first);
-  return CloseMetaFile(dc);
+  return OwnedPicture(CloseMetaFile(dc));
+}
+
+// Reads the clipboard's private records onto the list after `tail`. Empty when the clipboard
+// does not open or holds no such records. The clipboard is closed again on return.
+std::optional<ReadResult> readClipboardObjects(HWND window, DrawObject* tail) {
+  const ClipboardSession clipboard(window);
+  if (!clipboard)
+    return std::nullopt;
+  auto* block = static_cast<HGLOBAL>(GetClipboardData(drawingClipboardFormat()));
+  if (!block)
+    return std::nullopt;
+  ByteReader in(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block));
+  const ReadResult read = deserialiseObjects(tail, in);
+  GlobalUnlock(block);
+  return read;
 }
 
 } // namespace
@@ -80,70 +124,55 @@
   ReleaseDC(window, screen);
   const RECT b = boundsOf(first, followSelection);
 
-  HMETAFILE picture = recordPicture(first, followSelection);
+  OwnedPicture picture = recordPicture(first, followSelection);
   const size_t dataSize = clipboardDataSize(first, followSelection);
-  HGLOBAL pictureBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+  OwnedBlock pictureBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT)));
   // A size beyond 32 bits cannot be passed to GlobalAlloc, so it is treated like a failed
   // allocation.
-  HGLOBAL dataBlock = dataSize <= 0xFFFFFFFFu
-                          ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(dataSize))
-                          : nullptr;
-  // All three are needed, and if any is missing the others are freed before anything reaches the
-  // clipboard, which keeps its old content.
-  if (!picture || !pictureBlock || !dataBlock) {
-    if (picture)
-      DeleteMetaFile(picture);
-    GlobalFree(pictureBlock);
-    GlobalFree(dataBlock);
+  OwnedBlock dataBlock(
+      dataSize <= 0xFFFFFFFFu
+          ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<DWORD>(dataSize))
+          : nullptr);
+  // All three are needed, and if any is missing the others are freed on return before anything
+  // reaches the clipboard, which keeps its old content.
+  if (!picture || !pictureBlock || !dataBlock)
     return CopyStatus::OutOfMemory;
-  }
-  auto* pict = static_cast<METAFILEPICT*>(GlobalLock(pictureBlock));
+  auto* pict = static_cast<METAFILEPICT*>(GlobalLock(pictureBlock.get()));
   *pict = {MM_ANISOTROPIC, hundredthsOfMm(b.right - b.left + kPictureMargin, horzSize, horzRes),
-           hundredthsOfMm(b.bottom - b.top + kPictureMargin, vertSize, vertRes), picture};
-  GlobalUnlock(pictureBlock);
-  ByteWriter out(static_cast<uint8_t*>(GlobalLock(dataBlock)), dataSize);
+           hundredthsOfMm(b.bottom - b.top + kPictureMargin, vertSize, vertRes), picture.get()};
+  GlobalUnlock(pictureBlock.get());
+  ByteWriter out(static_cast<uint8_t*>(GlobalLock(dataBlock.get())), dataSize);
   serialiseObjects(first, followSelection, out);
   // The GROUP_END word after the records marks where the list ends for the reader.
   out.u16(static_cast<uint16_t>(GROUP_END));
-  GlobalUnlock(dataBlock);
+  GlobalUnlock(dataBlock.get());
 
-  if (!OpenClipboard(window)) {
-    DeleteMetaFile(picture);
-    GlobalFree(pictureBlock);
-    GlobalFree(dataBlock);
+  const ClipboardSession clipboard(window);
+  if (!clipboard)
     return CopyStatus::ClipboardBusy;
-  }
-  // EmptyClipboard claims the clipboard for window; after SetClipboardData the blocks belong to
-  // the clipboard and are not freed here.
+  // EmptyClipboard claims the clipboard for window; after SetClipboardData the blocks, and the
+  // metafile with its block, belong to the clipboard and are not freed here.
   EmptyClipboard();
-  SetClipboardData(CF_METAFILEPICT, pictureBlock);
-  SetClipboardData(drawingClipboardFormat(), dataBlock);
-  CloseClipboard();
+  SetClipboardData(CF_METAFILEPICT, pictureBlock.release());
+  picture.release();
+  SetClipboardData(drawingClipboardFormat(), dataBlock.release());
   return CopyStatus::Ok;
 }
 
 PasteResult pasteFromClipboard(HWND window, Document& doc) {
-  if (!OpenClipboard(window))
+  DrawObject* oldTail = doc.drawingTail;
+  const std::optional<ReadResult> read = readClipboardObjects(window, oldTail);
+  if (!read)
     return {PasteStatus::NoData, {}};
-  auto* block = static_cast<HGLOBAL>(GetClipboardData(drawingClipboardFormat()));
-  if (!block) {
-    CloseClipboard();
-    return {PasteStatus::NoData, {}};
-  }
-  DrawObject* oldTail = doc.drawingTail;
-  ByteReader in(static_cast<const uint8_t*>(GlobalLock(block)), GlobalSize(block));
-  ReadResult read = deserialiseObjects(oldTail, in);
-  GlobalUnlock(block);
-  CloseClipboard();
   // A failed read, or one that linked nothing after the old tail, clears the selection.
-  if (read.status != ReadStatus::Ok || !oldTail->next) {
+  if (read->status != ReadStatus::Ok || !oldTail->next) {
     doc.selectionHead = doc.selectionTail = nullptr;
     return {PasteStatus::NothingRead, {}};
   }
   // The previous selection's links are left as they were: the new chain starts
   // at the first pasted object and its links equal the list's.
   doc.selectionHead = oldTail->next;
-  doc.selectionTail = doc.drawingTail = read.last;
+  doc.selectionTail = doc.drawingTail = read->last;
   // The old tail's selection link is cleared; the pasted objects are reached from selectionHead.
   oldTail->selNext = nullptr;
   return {PasteStatus::Ok, chainBounds(doc.selectionHead)};
